The window procedure tests check that a failed save at the end of the session shows no box, but nothing checks that a failed save after Escape does show one. The "no box" check would therefore pass even if failures were never reported. A box raised while the session-end message is handled is not counted either: the real one would open and block the test. Cover the ordinary end of a run after Escape, both saved and failed, cover a store that fails on closing as well as on opening, and check that a cancelled session end still leads to a normal save.

The tests at the end of this file are about what happens to the calibration when a run ends. There are two ways to end it: Escape, and WM_ENDSESSION with a true wParam. The test TheEndOfTheSessionSavesAsEscapeDoes compares the two in its name, yet its body only takes the session path. It compares the store with nine expected values and never runs finishRun after an Escape, so the half of the claim that concerns Escape is unchecked there.

The missing half weakens the negative checks. AFailedSaveAtTheEndOfTheSessionShowsNoBox sets failOpen, ends the session, calls finishRun and expects a count of zero. A count of zero is also what I would get if finishRun never reported any failure, or if the Windows side never called showSettingsFailure. A check that something does not happen needs a neighbour that proves it can happen under the same recorder.

There is a second weakness in the order of the statements. Both session tests install their counting lambda after SendMessageA has delivered WM_ENDSESSION. While that message is handled, showSettingsFailure still points at showSettingsNotSaved, which opens real message boxes. If the window procedure reported the failure right there, which is exactly the fault the test is meant to catch, the count would stay at zero and a modal box would hold the test up instead of failing it.

I therefore want the recorder in place before any message is sent, for every test in the fixture. The natural spot is the set-up code, beside the line that clears savedAtSessionEnd. TearDown already puts showSettingsNotSaved back, and that has to stay, because program() is process-wide and other tests may rely on the default.

A plain counter would be enough for the zero checks, but not for the positive one. ProgramPlatform describes the failed case as telling the user what the values were, so the calibration handed over matters as much as the call. I record each ColorCalibration in a vector. showSettingsFailure is a plain function pointer, so the lambda cannot capture, and the vector has to be a static member of the fixture. It is cleared at the start of each run so that nothing carries over between tests.

SettingsStore can fail in two places: open returns false, or close returns false because the written values could not be stored. MemorySettingsStore has a flag for each, failOpen and failClose, but the session test uses only the first. The second is the easier one to get wrong, since all the writes appear to succeed before close refuses. I want both failures on both ways of ending the run, so a small table shared by the two tests fits better than four near-identical bodies.

A table raises a practical point: each way of ending the run destroys the window, so a second case needs a new one. The present SetUp does everything once, inline. I move its body into a startRun helper that a loop can call again, and SetUp becomes a call to it. An ASSERT inside a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. After SetUp itself, GoogleTest already skips the test body on a fatal failure.

Starting again also has to be clean when the previous case went wrong. If a window survived a failed expectation, or a WM_QUIT is still queued, the next case must not inherit it. TearDown already destroys a remaining window and drains the queue, so I turn that part into dropWindow and call it from both TearDown and startRun. On the very first call the handle is null, IsWindow is false, and only the draining happens.

I considered value-parameterised tests instead, which would give each case its own SetUp and avoid restarting by hand. That needs a second fixture or a parameter that most tests here ignore. The file already uses tables of cases with SCOPED_TRACE for the modifier flags, so a loop keeps to its own style.

The key presses of the session test become a helper, since five tests now need them. Page Up takes red gamma to 1.01, Delete takes red brightness to 0.99, and End with Shift takes blue contrast to 0.99. The helper then clears the modifier flags directly, as the activation test already does, so that the Escape that follows is a plain one. The expected map moves into a companion function with the same nine entries, including MonRG 101, MonRB 99 and MonBC 99.

For a successful run ended by Escape, I expect the store to be untouched until finishRun, because the flow saves after the loop. After finishRun the store should equal the same map that the session path produces, with nine names written and nothing reported. That makes the existing test name true, because both paths are compared with one expectation.

For a failed run ended by Escape, take failClose with the three tuned values. Under the present lines no test does this, so a finishRun that dropped the report would go unnoticed. With the new test the recorder must hold exactly one calibration, with red gamma 1.01, red brightness 0.99, blue contrast 0.99 and green gamma still 1.0. If the report were lost, the size would be 0 instead of 1 and the test would stop there. I compare the stepped values with EXPECT_DOUBLE_EQ because they come from adding or subtracting 0.01.

For the session path with the same failing store, the recorder must be empty twice: directly after WM_ENDSESSION and again after finishRun. The first check is the one the present order could not make. I keep the second because a process that outlives the session's end still reaches finishRun. The failClose case probably holds for the same reason as the failOpen case, since savedAtSessionEnd is evidently set even when the save fails; otherwise finishRun would already report in the present test.

Finally, the cancelled end of session currently stops at checking that nothing was saved, the window is alive and savedAtSessionEnd is false. The consequence that matters to the user is that the values are still saved later. I let that test go on: Escape, then finishRun, then the store compared with the tuned values. All the existing expectations remain, none is loosened, and the comment at the top of the file needs to mention the finish of the run, since the tests now cover it.

@@ -1,7 +1,9 @@
 // The window procedure on a real, hidden window: modifier flags are forgotten
 // when the window loses the keyboard and taken from the keyboard when it comes
 // back, Escape destroys the window and ends the message loop, and the end of
-// the session saves the calibration first. No display is set up, so nothing is
+// the session saves the calibration first. Then the finish of the run: after
+// Escape it saves, and tells the user when that failed; after the end of the
+// session it does neither. No display is set up, so nothing is
 // drawn or presented (the back buffer's lock simply fails) and no WM_PAINT
 // arrives.
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/program_flow.h"
 #include "platform/win32/program.h"
@@ -21,12 +24,26 @@
 
 class MainWindowProcTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startRun(); }
+    void TearDown() override {
+        dropWindow();
+        program().showSettingsFailure = showSettingsNotSaved;
+    }
+
+    // A fresh run: untouched values, an empty store, nothing reported, a new
+    // window. A test that ends several runs calls it before each.
+    void startRun() {
+        dropWindow();
         program().control = ControlState{};
         auto memory = std::make_unique<MemorySettingsStore>();
         store = memory.get();
         program().settings = std::move(memory);
         program().savedAtSessionEnd = false;
+        // In place before any message is sent, so no test can open a real box.
+        reported.clear();
+        program().showSettingsFailure = [](const ColorCalibration& calibration) {
+            reported.push_back(calibration);
+        };
         setKeyboard(false, false);
         WNDCLASSEXA windowClass{};
         windowClass.cbSize = sizeof windowClass;
@@ -39,9 +56,9 @@
                                  nullptr, windowClass.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override {
+    // Destroys the window, if the run has not, and empties the message queue.
+    void dropWindow() {
         if (IsWindow(window)) DestroyWindow(window);
-        program().showSettingsFailure = showSettingsNotSaved;
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
     }
@@ -61,8 +78,36 @@
         return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE && msg.wParam == 0;
     }
 
+    void tuneThreeValues() {
+        press(VK_PRIOR);   // red gamma 1.01
+        press(VK_DELETE);  // red brightness 0.99
+        press(VK_SHIFT);
+        press(VK_END);     // blue contrast 0.99
+        program().control.keys = KeyState{};  // Shift let go again
+    }
+
+    // What the store holds once the values of tuneThreeValues are saved.
+    static std::map<std::string, std::int32_t, std::less<>> tunedValues() {
+        return {{"MonRG", 101}, {"MonGG", 100}, {"MonBG", 100}, {"MonRB", 99}, {"MonGB", 100},
+                {"MonBB", 100}, {"MonRC", 100}, {"MonGC", 100}, {"MonBC", 99}};
+    }
+
+    // The two ways a store fails to keep the values.
+    struct StoreFailure {
+        const char* what;
+        bool open;
+        bool close;
+    };
+    static constexpr StoreFailure STORE_FAILURES[] = {
+        {"the store cannot be opened", true, false},
+        {"the store cannot keep what was written", false, true},
+    };
+
     HWND window = nullptr;
     MemorySettingsStore* store = nullptr;
+    // The calibrations shown to the user as not saved, in this run. Static,
+    // since showSettingsFailure is a plain function pointer.
+    static inline std::vector<ColorCalibration> reported;
 };
 
 TEST_F(MainWindowProcTest, ModifiersAreForgottenWhenTheWindowLosesTheKeyboard) {
@@ -133,47 +178,79 @@
     EXPECT_EQ(msg.wParam, 0u);
 }
 
+TEST_F(MainWindowProcTest, ARunEndedByEscapeIsSavedWhenItFinishes) {
+    tuneThreeValues();
+    press(VK_ESCAPE);
+    EXPECT_TRUE(quitPosted());
+    EXPECT_TRUE(store->writeOrder.empty()) << "the save comes after the loop";
+
+    finishRun(program(), program().control);
+    EXPECT_EQ(store->values, tunedValues());
+    EXPECT_EQ(store->writeOrder.size(), 9u);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MainWindowProcTest, AFailedSaveAfterEscapeIsReportedOnceWithTheValues) {
+    for (const StoreFailure& failure : STORE_FAILURES) {
+        SCOPED_TRACE(failure.what);
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        store->failOpen = failure.open;
+        store->failClose = failure.close;
+        tuneThreeValues();
+        press(VK_ESCAPE);
+        EXPECT_TRUE(reported.empty());
+
+        finishRun(program(), program().control);
+        ASSERT_EQ(reported.size(), 1u);
+        const ColorCalibration& shown = reported.front();
+        EXPECT_DOUBLE_EQ(shown.red.gamma, 1.01);
+        EXPECT_DOUBLE_EQ(shown.red.brightness, 0.99);
+        EXPECT_DOUBLE_EQ(shown.blue.contrast, 0.99);
+        EXPECT_EQ(shown.green.gamma, 1.0);
+    }
+}
+
 TEST_F(MainWindowProcTest, TheEndOfTheSessionSavesAsEscapeDoes) {
-    press(VK_PRIOR);   // red gamma 1.01
-    press(VK_DELETE);  // red brightness 0.99
-    press(VK_SHIFT);
-    press(VK_END);     // blue contrast 0.99
+    tuneThreeValues();
     SendMessageA(window, WM_ENDSESSION, TRUE, 0);
 
-    const std::map<std::string, std::int32_t, std::less<>> expected = {
-        {"MonRG", 101}, {"MonGG", 100}, {"MonBG", 100}, {"MonRB", 99}, {"MonGB", 100},
-        {"MonBB", 100}, {"MonRC", 100}, {"MonGC", 100}, {"MonBC", 99}};
-    EXPECT_EQ(store->values, expected);
+    EXPECT_EQ(store->values, tunedValues());
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(quitPosted());
 
     // Should the process outlive the session's end, the loop ends and the run
     // finishes without a second save and without a box.
-    static int reports = 0;
-    reports = 0;
-    program().showSettingsFailure = [](const ColorCalibration&) { ++reports; };
     finishRun(program(), program().control);
     EXPECT_EQ(store->writeOrder.size(), 9u);
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(MainWindowProcTest, AFailedSaveAtTheEndOfTheSessionShowsNoBox) {
-    store->failOpen = true;
-    SendMessageA(window, WM_ENDSESSION, TRUE, 0);
-    EXPECT_FALSE(IsWindow(window));
-    static int reports = 0;
-    reports = 0;
-    program().showSettingsFailure = [](const ColorCalibration&) { ++reports; };
-    finishRun(program(), program().control);
-    EXPECT_EQ(reports, 0) << "a box would hold up the logoff";
+    for (const StoreFailure& failure : STORE_FAILURES) {
+        SCOPED_TRACE(failure.what);
+        ASSERT_NO_FATAL_FAILURE(startRun());
+        store->failOpen = failure.open;
+        store->failClose = failure.close;
+        tuneThreeValues();
+        SendMessageA(window, WM_ENDSESSION, TRUE, 0);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_TRUE(reported.empty()) << "a box would hold up the logoff";
+        finishRun(program(), program().control);
+        EXPECT_TRUE(reported.empty()) << "a box would hold up the logoff";
+    }
 }
 
 TEST_F(MainWindowProcTest, ACancelledEndOfSessionChangesNothing) {
-    press(VK_PRIOR);
+    tuneThreeValues();
     SendMessageA(window, WM_ENDSESSION, FALSE, 0);
     EXPECT_TRUE(store->values.empty());
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(program().savedAtSessionEnd);
+
+    // The run goes on, and its own end still saves.
+    press(VK_ESCAPE);
+    finishRun(program(), program().control);
+    EXPECT_EQ(store->values, tunedValues());
 }
 
 }  // namespace
